The registry reader's tests judge a key almost entirely through lookups by name. A lookup gives the same empty text for an absent value and for one that is not a string, so a stray entry in the result could pass unnoticed. The tests should also check which entries a key yields, including for a key that mixes strings with dword and multi-line binary data. They should cover expandable text staying unexpanded, value names outside ASCII, and key-like text inside a value. The lookup needs checks of its own, separate from the parsing.

The weakness comes from how the tests observe the parser. readWineRegistryKey returns a list of name and value pairs, but the checks on parsed values mostly go through registryString, which returns empty text when it finds no such string value. That answer covers two situations: the name has no entry, or it has an entry whose text is empty. A check made only through the lookup cannot tell them apart.

The NoModify row in the table of cases shows this concretely. Its expected text is empty, with the remark that it is not a string, and the Missing row right after it expects the same. If the parser stored a pair with the name NoModify and no text, the lookup would still return empty text and the loop would pass. The documented contract is stricter: the list holds the string values of a key, so a dword should leave no pair behind.

The section boundary checks have a similar limit. For the second uninstall key, the test asks for DisplayVersion and expects 4.5.6, then asks for InstallLocation and expects empty text. This catches a leak of InstallLocation, but not a leak under some other name. The check on the Sub key looks at DisplayVersion alone and expects 9.9.9, so an additional entry there would go unseen as well.

For these two keys I compare the complete list. Each should hold exactly one pair, named DisplayVersion, with 4.5.6 for the second uninstall key and 9.9.9 for Sub. With an additional pair from a neighbouring section, the present lookups can still return the right versions, whereas the list comparison fails and prints both lists. I keep the lookups, since they exercise the path callers use and nothing is gained by removing them.

For NoModify I do not compare the complete list of its key. I would first have to settle how the reader represents a key's default value, and the header does not say. Instead I assert that no entry has the name NoModify. That closes the gap in this table without fixing a representation that the contract leaves open.

A complete comparison is still worth having for a key with several values of different types, so the sample gets one more section, Software\Mixed. It holds DisplayName, a binary Icon, an expandable ModifyPath, a dword NoRepair, a Note, and a value whose name is written as escaped katakana. Four of these six are strings, so the expected list has exactly four pairs. Any entry for Icon or NoRepair makes the comparison fail, whatever text it carries.

The binary value continues onto a second line, which begins with two spaces and holds only hexadecimal bytes. Those bytes must not become an entry, and the strings that follow must still be read. The sample is a raw string literal, so the backslash at the end of the first line stays in the text together with the newline. The parser therefore receives a real continuation rather than one joined line. I place the section between two others, so it also has a successor whose Name value must not appear in the list.

ModifyPath covers a promise in the header: REG_EXPAND_SZ text comes back unexpanded. The stored text %ProgramFiles%\\Tools\\setup.exe should come back as %ProgramFiles%\Tools\setup.exe, with the escaped backslashes decoded and the variable left alone. I check this in the list and again through a lookup for modifypath in lower case. The katakana name covers the other half of the same contract, which promises names as well as values in UTF-8.

Note holds the text of a key header, [Software\Other] followed by a number. As a value it must come back whole, and asking for Software\Other must find nothing, because the file has no such key. A reader that searched for a bracketed name anywhere in the text, instead of where a line begins, would wrongly report one. This case suits the new section because the same line tests both the value and the search for keys.

The header promises no order for the pairs, so I do not want the new test to introduce one. A small helper takes a list by value, sorts it and returns it, and I apply it to both the result and the expectation. Pairs of strings already compare with the standard operators, so std::sort needs no comparator, only the algorithm header. The two single-entry comparisons need no sorting.

registryString also deserves a check that does not depend on the parser, because a failure in the existing loop could come from either function. A list built by hand isolates it. I put DisplayVersionMajor before DisplayVersion, so a lookup that accepted a matching beginning would return 1 for DisplayVersion instead of 1.2.3. Display, Version and DisplayVersionMinor should all give empty text, since none of them is a complete name in the list. A lookup in an empty list gives empty text too.

All of these expectations rest on the documented contract, not on details of the implementation, so I expect the current reader to satisfy them; running the suite still has to confirm it. I leave out points the header does not settle, such as the order of entries and the name of the default value. The opening comment of the test also needs a sentence on why entries are compared, because it describes the checks purely in terms of finding a key and looking up a value.

@@ -2,12 +2,14 @@
  * Checks the reading of Wine's registry text on an in-memory sample, with no Wine running.
  * readWineRegistryKey picks one key's section out of the text, and registryString then looks up a
  * value in the result. An absent key gives no result at all, while an absent value gives an empty
- * string.
+ * string. A value that is not a string gives that same empty answer, so the tests also compare the
+ * entries themselves, and check the lookup on a list of its own.
  */
 #include "platform/linux/wine/wine_registry_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace lumivox {
@@ -39,6 +41,16 @@
 [Software\\\x30e9\x30a4\x30c8] 1797334601
 "Name"="katakana"
 
+[Software\\Mixed] 1797334601
+#time=1dd8c888d9df144
+"DisplayName"="Tools"
+"Icon"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\
+  17,18,19,1a
+"ModifyPath"=str(2):"%ProgramFiles%\\Tools\\setup.exe"
+"NoRepair"=dword:00000001
+"Note"="[Software\\Other] 1797334601"
+"\x30e9\x30a4\x30c8"="katakana"
+
 [Software\\Odd \[1\]] 1797334601
 "Name"="brackets"
 )";
@@ -63,12 +75,15 @@
         {"UninstallString", "\"C:\\Program Files\\Ovidra\\unins000.exe\""},
         {"Publisher", "ライト 😀"},
         {"Tabbed", "a\tb"},
-        {"NoModify", ""},  // not a string
+        {"NoModify", ""},  // not a string, yet the same answer as for Missing
         {"Missing", ""},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(registryString(*values, each.name), each.expected) << each.name;
     }
+    // The lookup would hide an entry with empty text, so look for the dword in the list itself.
+    EXPECT_TRUE(std::none_of(values->begin(), values->end(),
+                             [](const auto& value) { return value.first == "NoModify"; }));
 }
 
 TEST(WineRegistryFile, KeysEndWhereTheNextBegins) {
@@ -79,11 +94,14 @@
     // Only the {AAA} key has this value, so an empty answer shows nothing leaked in from an
     // earlier section.
     EXPECT_EQ(registryString(*other, "InstallLocation"), "");
+    // The whole list shows the same for every other name.
+    EXPECT_EQ(*other, (RegistryStrings{{"DisplayVersion", "4.5.6"}}));
 
     auto sub = readWineRegistryKey(
         kUserReg, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{AAA}_is1\\Sub");
     ASSERT_TRUE(sub.has_value());
     EXPECT_EQ(registryString(*sub, "DisplayVersion"), "9.9.9");
+    EXPECT_EQ(*sub, (RegistryStrings{{"DisplayVersion", "9.9.9"}}));
 
     EXPECT_FALSE(readWineRegistryKey(
         kUserReg, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{CCC}_is1"));
@@ -107,6 +125,47 @@
     }
 }
 
+// The header promises no order of the entries, so both sides of a comparison are sorted.
+RegistryStrings sorted(RegistryStrings values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The key mixes strings with a dword and with binary data that runs on to a second line. Neither
+// may leave an entry, and the strings after them must still be read.
+TEST(WineRegistryFile, ListsTheStringValuesAndNoOthers) {
+    auto values = readWineRegistryKey(kUserReg, "Software\\Mixed");
+    ASSERT_TRUE(values.has_value());
+    const RegistryStrings expected = {
+        {"DisplayName", "Tools"},
+        {"ModifyPath", "%ProgramFiles%\\Tools\\setup.exe"},  // decoded, but not expanded
+        {"Note", "[Software\\Other] 1797334601"},
+        {"ライト", "katakana"},
+    };
+    EXPECT_EQ(sorted(*values), sorted(expected));
+    EXPECT_EQ(registryString(*values, "modifypath"), "%ProgramFiles%\\Tools\\setup.exe");
+
+    // The text of Note looks like the start of a key, but it is only a value.
+    EXPECT_FALSE(readWineRegistryKey(kUserReg, "Software\\Other"));
+}
+
+// The list is written by hand, so a failure here lies in the lookup and not in the parsing. The
+// longer name comes first, so a lookup that accepts a matching beginning would answer "1".
+TEST(WineRegistryFile, LooksUpAValueByItsWholeName) {
+    const RegistryStrings values = {
+        {"DisplayVersionMajor", "1"},
+        {"DisplayVersion", "1.2.3"},
+        {"ライト", "katakana"},
+    };
+    EXPECT_EQ(registryString(values, "DisplayVersion"), "1.2.3");
+    EXPECT_EQ(registryString(values, "displayversionMAJOR"), "1");
+    EXPECT_EQ(registryString(values, "ライト"), "katakana");
+    for (const char* name : {"Display", "Version", "DisplayVersionMinor"}) {
+        EXPECT_TRUE(registryString(values, name).empty()) << name;
+    }
+    EXPECT_TRUE(registryString(RegistryStrings{}, "DisplayVersion").empty());
+}
+
 TEST(WineRegistryFile, AKeyWithNoStringsIsStillFound) {
     auto empty = readWineRegistryKey("[Software\\\\Empty] 1\n#time=1\n\"Flag\"=dword:00000001\n",
                                      "Software\\Empty");
